rows_json renders a view's rows into scratch text and then copies all of it into the reply. Until the call returns, the process holds the rows twice, which hurts on large results. Build a successful reply so that its rows are held once. The reply text must stay as it is, for good and failed reads alike: same members, same order, and empty arrays with a row count of 0 on failure. Also, the row read is treated as a plain number that is negative on failure, although the cursor reports count and failure separately. Use what it reports.

Today rows_json creates two scratch writers, columns and rows, and read_rowset renders the result set into them. After the session is closed, rows_json starts a third qv_reply, r, and splices both texts in with r.raw. That call appends a full copy of the rows, and the scratch writers live until the function returns. At the end of a successful call the row text therefore exists twice.

The cause is the order of the members. "ok" comes first in the reply, but its value is known only after the last row has been read, so the present code delays the whole reply until then. Yet the delay is only needed when the read fails. I can write "ok": true at the start and stream everything after it in its final place. If the read then fails, the unfinished text is thrown away and a separate failure reply is written.

The size matters because the default limit is 1000 rows and one cell can hold up to 65535 bytes of text. A view with one long text column can therefore produce about 65 MB of row text. With the present lines, the scratch writer and the reply each hold those 65 MB, so about 130 MB is live when r.raw finishes. With the new lines there is one buffer of about 65 MB, plus whatever slack its growth leaves. The final copy of the rows also disappears.

The reading function becomes write_rowset and takes the reply itself. It writes "columns", "rows" and "row_count" as members of the object that rows_json has already opened. The column loop still calls qv_write_column for each column, so the column objects come out as before. I could call qv_write_columns instead, since it writes the key and the array together. Keeping the loop means I do not have to check that its output is identical, and it costs only a few lines.

The row step needs care. The present line assigns the result of write_rows to an int and treats a negative value as failure. However, qv_cursor declares that write_rows returns a rows_written, with separate count, truncated and failed fields, and that struct has no conversion to int. The new code keeps the struct, returns false when failed is set, and otherwise writes count as "row_count". I leave truncated alone, because the documented reply has no member for it and adding one would change what clients receive.

For the failure path, qv_reply::reset looks tempting, because it starts a new text in the same buffer. The drawback is that it keeps that buffer. If a read fails after tens of megabytes of rows, the short failure reply would probably be handed to the caller inside that huge allocation. So failed_rows_json uses a fresh qv_reply, and the abandoned one is freed when rows_json returns. Its output has "ok" false, two empty arrays, a "row_count" of 0, and the recorded error or "query failed".

Failure can come at several points, and they all have to lead to the same reply. When cursor.open does not return 1, r holds only the opening brace and the "ok" member. When the columns cannot be described, it holds the same. When the rows fail midway, r holds the columns and an unusable array. In each case write_rowset returns false and rows_json never releases r, so no partial text can reach a caller. A failed login still returns qv_err_json before any reply is started.

Take a query that returns one column n and one row with the value 1. The present lines put the column array in one scratch text and [[1]] in another, then assemble "ok": true, both arrays, "row_count": 1 and "error": null. The new lines write those members in the same order directly, so the text is the same. Now take a statement with no result set, where open returns 0. Both versions give "ok" false, "columns": [], "rows": [], "row_count": 0 and the error text. On success I write the error member with member_null, because qv_write_error_member writes null there anyway and the fallback would have no purpose.

Two smaller points follow. The pair of empty arrays is needed in the failed rows reply and in action_json for action_shape::empty_rowset, so write_empty_rowset writes both and the two places share it. The session is still closed before the end of the reply is written. If memory runs out while rows are streaming, std::bad_alloc leaves rows_json as it can today, and qv_session closes the session during unwinding.

Tests should compare complete reply texts, since member order is the thing this restructuring could disturb. The useful cases are a result with rows, a result with columns but no rows, a result longer than max_rows, a statement without a result set, and a server error that arrives after some rows. The last case matters most: its reply must be one valid JSON object with empty arrays and must contain nothing from the rows already rendered. An action with the empty_rowset shape should also be checked, with its empty arrays still placed between "ok" and "sql".

@@ -31,19 +31,43 @@
   r.end_array();
 }
 
-// The columns and rows of sql's first result set, each rendered as a JSON
-// array into its own scratch writer. False when the read failed at any point.
-bool read_rowset(DBPROCESS *session, const char *sql, int limit, qv_reply &columns,
-                 qv_reply &rows, int *count) {
+// The "columns" and "rows" members of a reply that has none to show.
+void write_empty_rowset(qv_reply &r) {
+  write_empty_array(r, "columns");
+  write_empty_array(r, "rows");
+}
+
+// Streams sql's first result set into the object open in r, as its members
+// "columns", "rows" and "row_count", so the rows are held only once. False
+// when the read failed at any point: r is then unfinished and no answer.
+bool write_rowset(DBPROCESS *session, const char *sql, int limit, qv_reply &r) {
   qv_cursor cursor(session);
   if (cursor.open(sql) != 1) return false;
   const qv_columns *cols = cursor.columns();
   if (!cols) return false;
-  columns.begin_array();
-  for (int i = 0; i < cols->count; ++i) qv_write_column(columns, cols->cols.get()[i]);
-  columns.end_array();
-  *count = cursor.write_rows(rows, limit);
-  return *count >= 0;
+  r.key("columns");
+  r.begin_array();
+  for (int i = 0; i < cols->count; ++i) qv_write_column(r, cols->cols.get()[i]);
+  r.end_array();
+  r.key("rows");
+  const qv_cursor::rows_written written = cursor.write_rows(r, limit);
+  if (written.failed) return false;
+  r.member_int("row_count", written.count);
+  return true;
+}
+
+// The reply of a failed read: the members of a successful one, without rows.
+// It has a writer of its own, so that the short text does not keep the
+// buffer the abandoned rows had grown.
+char *failed_rows_json() {
+  qv_reply r;
+  r.begin_object();
+  r.member_bool("ok", false);
+  write_empty_rowset(r);
+  r.member_int("row_count", 0);
+  qv_write_error_member(r, false, "query failed");
+  r.end_object();
+  return r.release();
 }
 
 }  // namespace
@@ -52,26 +76,15 @@
                 wait_limit limit) {
   qv_session session = open_session(conn, database, limit);
   if (!session) return qv_err_json();
-  qv_reply columns, rows;
-  int count = 0;
-  bool ok = read_rowset(session.get(), sql, max_rows < 1 ? kDefaultMaxRows : max_rows, columns,
-                        rows, &count);
+  // Written as a success from the start; a failed read abandons this text.
+  qv_reply r;
+  r.begin_object();
+  r.member_bool("ok", true);
+  bool ok = write_rowset(session.get(), sql, max_rows < 1 ? kDefaultMaxRows : max_rows, r);
   session.reset();
 
-  qv_reply r;
-  r.begin_object();
-  r.member_bool("ok", ok);
-  if (ok) {
-    r.key("columns");
-    r.raw(columns.text());
-    r.key("rows");
-    r.raw(rows.text());
-  } else {
-    write_empty_array(r, "columns");
-    write_empty_array(r, "rows");
-  }
-  r.member_int("row_count", ok ? count : 0);
-  qv_write_error_member(r, ok, "query failed");
+  if (!ok) return failed_rows_json();
+  r.member_null("error");
   r.end_object();
   return r.release();
 }
@@ -86,10 +99,7 @@
   qv_reply r;
   r.begin_object();
   r.member_bool("ok", ok);
-  if (shape == action_shape::empty_rowset) {
-    write_empty_array(r, "columns");
-    write_empty_array(r, "rows");
-  }
+  if (shape == action_shape::empty_rowset) write_empty_rowset(r);
   r.member_str("sql", sql);
   qv_write_error_member(r, ok, fallback);
   r.end_object();
